The stitch record tests never say what an explicit null does to a member that has a default. For a slot, only the required input is tried with null. Pin down that slots and both requests refuse null for their defaulted members, while a null background in the object form reads the same as a missing one. Otherwise a reader change could silently turn null into a default.

The slot refusals hold one null case, the row with `"input":null`, which gives "invalid type: null, expected a string". That member is required, so the row says nothing about members that may be left out. A caller that serialises an unset option as null needs to know whether null counts as leaving the key out. For a slot it does not, and no slot row states that for `radius`, `fit` or the other framing members.

The rule comes from the record tables. `json::defaulted` applies its default only when the key is absent, and a null goes to the member's ordinary reader, which refuses it as a wrong kind. `json::optional` turns null into none, and in the stitch requests only `background` is declared that way. If someone redeclared `zoom` as an optional, or taught the defaulted fields to accept null, a slot with `"zoom":null` would start to be accepted. The present slot rows would not notice, because none of them sends null to a defaulted member.

For slots I add rows to the existing table, one per defaulted member, since the loop there already compares exact messages. All eight are worth a row because each is declared separately, and the expected word depends on the type: u32 for `radius`, f64 for the pan and zoom members, u16 for `rotate`, "a boolean" for the flips. `fit` is the odd one: an option enumeration can be read from a text or a one-entry object, so its refusal says "string or map". For the requests I prefer a separate test, because the accepted null and the refused ones belong side by side and both request types share most of their text.

With `"rotate":null` appended to an otherwise complete slot, the reader answers "invalid type: null, expected u16", and the new row fixes that text. If the null were ever taken as the default 0, `refusal_of` would return "(accepted)" and the row would fail. On the request side, `"background":null` must read successfully and give a record equal to the one read without the key. Comparing whole records also shows that the null disturbs no other member. I assert success first, so that two identical refusals cannot pass as equal records.

The array form deserves one check of its own, because a caller has to write something in each position before the last one it needs. In `["o",1,1,null,null,"png",92,false,[]]` the fourth element is a valid absent background, but the fifth is `transparentBackground` and is refused with "invalid type: null, expected a boolean". The clipboard request has its own table, so it gets both the accepted and the refused null as well. The readers themselves stay as they are, since these cases only record the behaviour that their declarations already give.

@@ -62,6 +62,15 @@
         {R"({"input":"a","x":0,"y":0,"width":1,"height":1,"fit":"Cover"})",
          "unknown variant `Cover`, expected `cover` or `contain`"},
         {R"({"input":null,"x":0,"y":0,"width":1,"height":1})", "invalid type: null, expected a string"},
+        // Null is not an absent key: every member with a default refuses it as a wrong kind.
+        {R"({"input":"a","x":0,"y":0,"width":1,"height":1,"radius":null})", "invalid type: null, expected u32"},
+        {R"({"input":"a","x":0,"y":0,"width":1,"height":1,"fit":null})", "invalid type: null, expected string or map"},
+        {R"({"input":"a","x":0,"y":0,"width":1,"height":1,"panX":null})", "invalid type: null, expected f64"},
+        {R"({"input":"a","x":0,"y":0,"width":1,"height":1,"panY":null})", "invalid type: null, expected f64"},
+        {R"({"input":"a","x":0,"y":0,"width":1,"height":1,"zoom":null})", "invalid type: null, expected f64"},
+        {R"({"input":"a","x":0,"y":0,"width":1,"height":1,"rotate":null})", "invalid type: null, expected u16"},
+        {R"({"input":"a","x":0,"y":0,"width":1,"height":1,"flipH":null})", "invalid type: null, expected a boolean"},
+        {R"({"input":"a","x":0,"y":0,"width":1,"height":1,"flipV":null})", "invalid type: null, expected a boolean"},
         {R"({"input":"a","x":0,"y":0,"width":1})", "missing field `height`"},
         {R"({"x":0})", "missing field `input`"},
         {R"(["a",1,2])", "invalid length 3, expected struct StitchSlot with 13 elements"},
@@ -150,6 +159,28 @@
         {R"(null)", "invalid type: null, expected struct StitchClipboardRequest"},
     };
     for (const Case& c : clips) EXPECT_EQ(refusal_of<StitchClipboardRequest>(c.text), c.error) << c.text;
+}
+
+// For the background, null and an absent key mean the same. A member with a default refuses null, so
+// a caller that wants the default must leave the key out.
+TEST(StitchRequestReaders, TakeNullAsNoBackgroundButNotAsADefault) {
+    const std::string canvas = R"({"canvasWidth":3,"canvasHeight":4,"slots":[])";
+    const std::string file = canvas + R"(,"output":"o","format":"png")";
+
+    auto request = read_json<StitchRequest>(file + R"(,"background":null})");
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(read_json<StitchRequest>(file + "}"), *request);
+    auto clip = read_json<StitchClipboardRequest>(canvas + R"(,"background":null})");
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(read_json<StitchClipboardRequest>(canvas + "}"), *clip);
+
+    const std::string no_flag = "invalid type: null, expected a boolean";
+    EXPECT_EQ(refusal_of<StitchRequest>(file + R"(,"transparentBackground":null})"), no_flag);
+    EXPECT_EQ(refusal_of<StitchRequest>(file + R"(,"overwrite":null})"), no_flag);
+    EXPECT_EQ(refusal_of<StitchRequest>(file + R"(,"quality":null})"), "invalid type: null, expected u8");
+    EXPECT_EQ(refusal_of<StitchClipboardRequest>(canvas + R"(,"transparentBackground":null})"), no_flag);
+    // By position: the first null is the background, the second the transparency flag.
+    EXPECT_EQ(refusal_of<StitchRequest>(R"(["o",1,1,null,null,"png",92,false,[]])"), no_flag);
 }
 
 // The text is compared byte for byte, so key order, camelCase names and the lack of spaces are all
